The install tests bury their expectations under plumbing. The first-install test picks raw JSON arrays apart by pointer, and an install record without its list of files makes it dereference a null pointer instead of failing a check. Reading the game back from library.json is spelled out in two tests, and locking the usage statistics to reach the same few values is spelled out in three. Please make these tests state what they expect, with the shared reading done once and a malformed install record reported as an ordinary test failure. Keep every present expectation, and leave the engine untouched.

The first-install test is where the reading gets in the way most. After loading the install record it calls `json::get_json_field(record, "files")->as_array()`, checks the resulting pointer, takes element 2, checks that pointer too, and then dereferences each field with expressions such as `*(*readme)[1].as_uint()`. The facts it wants to state are short: there are four files, and the third is `data/readme.txt` with 15 bytes and a digest of 64 characters.

The pointer checks also come too late to protect the test. `get_json_field` returns null when the value is not an object or has no such member, and its result is used before anything looks at it. `read_json` makes this case reachable, because it reports a file that does not parse and then returns a JSON null. The test would record that useful failure and go straight on to a null dereference, which can take down the whole test program.

The same weakness exists one level down. The test checks that the third entry is an array, but not that it has three elements, and it dereferences the results of `as_string` and `as_uint` without a check. A size stored as text, or a missing digest, would give undefined behaviour where a failed expectation is wanted.

I therefore want one function that turns the record into plain values: a vector of path, size and digest. If the list is absent, the vector is empty. If an entry is too short or a field has another type, the field keeps its default, so the entry still counts and still holds its position. The test can then compare members directly, and its existing numbers do the reporting.

Two inputs show the difference. With a record of `{}`, the present lines call `as_array` through a null pointer, while the new ones get an empty vector and `ASSERT_EQ(files.size(), 4u)` stops the test with 0 against 4. With a third entry of `["data/readme.txt", 15]`, the present lines read past the end of the array. The new ones skip an entry with fewer than three fields, so the path is empty, the size is 0, and three expectations fail. A sound entry gives the same path, 15 and 64 as today.

I considered having that function call `ADD_FAILURE` for any entry it cannot read. That would be a new demand on the other three entries, whose shape the test does not examine today. Leaving defaults keeps the demand exactly where it is now, on the count and on the third file. The two `ASSERT_NE` checks on pointers lose their object, but the cases they caught still fail, through the count or through the comparison with the path.

The second repetition is library.json. The first-install test and the update test both read the file, assert that it loaded, and go through `library.value()->security.at("lanterne")` to reach a record. I can put the reading and the check on `is_loaded()` in one place and return the game's entry together with its security record. Both come back as copies, which is cheap here and leaves no pointer into a temporary result.

There is a small choice about a file that loads but lacks the game. The present `at` throws `std::out_of_range`, which ends the test with an exception message that says little. Using `operator[]` on the freshly read value gives an empty entry instead, and the comparisons fail with both values printed: a revision of 0 against 1, or an empty release id against the built one. The defaults match none of the expected values, so nothing can pass by accident. An unusable file is still reported, and the checks after it then fail as well, which is a little noisier than the early stop but no weaker.

The third repetition is the usage statistics. Three tests lock `engine_->telemetry->mutex` themselves to look at `games_installed`, the pending events or the `uninstalled` flag. The reinstall test even needs a comment explaining that it locks only after `usage_events`, because that helper takes the same non-recursive mutex. A reader has to respect that order when adding a check, although it has nothing to do with what is being tested.

A snapshot copied under the lock removes that concern, since the lock is gone when the function returns. The program already has `telemetry::LockedTelemetry` for work on this state under its lock, so I use that in the shared code. The alternative is to hold one lock for the rest of each test, as today, but then any helper that locks would block if it were called afterwards. Setting the `uninstalled` flag is also done in two tests, so it gets its own small function.

The snapshot reads the flag through `counters.games["lanterne"]`, the same expression the tests use now. In the first-install test this may add an empty entry for the game if none exists, where today that test reads only the count. It happens after the run, on the last check, so it cannot influence any result. Switching to a lookup that does not insert would mean relying on more of the container's interface for no gain.

The loop that collects the states sent to the page is used once, so moving it out saves no repetition. It still belongs in this work, because it sits in the middle of the longest test and hides a one-line expectation: queued, downloading, verifying, installing, installed. It keeps checking that each event is `net::kEventGameChanged`, and it still drops repeats only when they are adjacent, so a state that came back later would still show up. The remark that `events_` is read without its lock stays at the call, because it is the caller who knows that the run is over.

I keep the shared code as free functions beside `read_json` rather than deriving a new fixture. A derived class would change the suite name in `TEST_F`, and with it the names people filter on. Free functions cannot reach the protected members of `InstallTest`, so they take what they need as arguments: the config folder, the list of events or the statistics context. That also makes it plain at each call which source is being read.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: revision 1 after the install and 2 after the update, the digest beside it, one game counted, no event pending with statistics off, and the flag cleared in one test but kept in the other. The test with statistics off still sets `enabled` under the lock on its own, because no other test here needs that step.

@@ -18,6 +18,76 @@
     auto parsed = json::parse_json(test::read_file(path));
     EXPECT_TRUE(parsed.has_value()) << path;
     return parsed ? *parsed : json::json_null();
+}
+
+// One entry of an install record, stored there as an array of path, size and digest.
+struct RecordedFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::string sha256;
+};
+
+// The files of an install record, in its order; none when it has no list of files. What is missing
+// or of another type stays empty, so that the checks on it fail and the test program goes on.
+std::vector<RecordedFile> recorded_files(const json::JsonValue& record) {
+    std::vector<RecordedFile> files;
+    const auto* list = json::get_json_field(record, "files");
+    const auto* entries = list ? list->as_array() : nullptr;
+    if (entries == nullptr) return files;
+    for (const auto& entry : *entries) {
+        auto& file = files.emplace_back();
+        const auto* fields = entry.as_array();
+        if (fields == nullptr || fields->size() < 3) continue;
+        if (const auto* path = (*fields)[0].as_string()) file.path = *path;
+        if (const auto* size = (*fields)[1].as_uint()) file.size = *size;
+        if (const auto* sha256 = (*fields)[2].as_string()) file.sha256 = *sha256;
+    }
+    return files;
+}
+
+// What library.json holds on the test game.
+struct SavedGame {
+    store::InstalledGame entry;
+    store::SecurityRecord security;
+};
+
+// Read back from disk, so checks on it cover what a restart would find and not the state in memory.
+// A file that cannot be used is reported; what it lacks comes back empty.
+SavedGame saved_game(const std::filesystem::path& config_dir) {
+    auto library = store::read_library_file(config_dir / "library.json");
+    EXPECT_TRUE(library.is_loaded()) << config_dir;
+    if (!library.is_loaded()) return {};
+    return {library.value()->games["lanterne"], library.value()->security["lanterne"]};
+}
+
+// The states sent to the page, in order; one sent several times in a row is listed once.
+std::vector<std::string> states_sent(const std::vector<std::pair<unsigned, json::JsonValue>>& events) {
+    std::vector<std::string> states;
+    for (const auto& [event, payload] : events) {
+        EXPECT_EQ(event, net::kEventGameChanged);
+        auto state = text_of(payload, "state");
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+}
+
+// The usage statistics at one moment, with the test game's uninstall flag.
+struct Statistics {
+    std::size_t pending_events;
+    std::uint64_t games_installed;
+    bool uninstalled;
+};
+
+// A copy made under the statistics lock, which is free again on return.
+Statistics statistics_of(telemetry::TelemetryContext& context) {
+    telemetry::LockedTelemetry locked(context);
+    auto& state = locked.state();
+    return {state.events.size(), state.games_installed, state.counters.games["lanterne"].uninstalled};
+}
+
+void mark_uninstalled(telemetry::TelemetryContext& context) {
+    telemetry::LockedTelemetry locked(context);
+    locked.state().counters.games["lanterne"].uninstalled = true;
 }
 
 TEST_F(InstallTest, FirstInstallLeavesThePlayableGameItsRecordsAndNothingElse) {
@@ -48,29 +118,23 @@
     // The install record lists every file with its size and digest.
     auto record = read_json(config() / "installs" / "lanterne.json");
     EXPECT_EQ(text_of(record, "release_id"), built.release_id);
-    const auto* files = json::get_json_field(record, "files")->as_array();
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(files->size(), 4u);
-    const auto& readme = (*files)[2].as_array();
-    ASSERT_NE(readme, nullptr);
-    EXPECT_EQ(*(*readme)[0].as_string(), "data/readme.txt");
+    const auto files = recorded_files(record);
+    ASSERT_EQ(files.size(), 4u);
+    const auto& readme = files[2];
+    EXPECT_EQ(readme.path, "data/readme.txt");
     // The text has 14 characters and a line break, each of one byte. The digest below has 64
     // characters, the length of a SHA-256 in hexadecimal.
-    EXPECT_EQ(*(*readme)[1].as_uint(), 15u);
-    EXPECT_EQ((*readme)[2].as_string()->size(), 64u);
+    EXPECT_EQ(readme.size, 15u);
+    EXPECT_EQ(readme.sha256.size(), 64u);
 
     // library.json names the release, its digest and the root.
-    auto library = store::read_library_file(config() / "library.json");
-    // Read back from disk, so the checks below cover what a restart would find and not the state
-    // in memory.
-    ASSERT_TRUE(library.is_loaded());
-    const auto& game = library.value()->games.at("lanterne");
-    EXPECT_EQ(game.release_id, built.release_id);
-    EXPECT_EQ(game.revision, 1u);
-    EXPECT_EQ(game.install_dir, folder);
-    EXPECT_EQ(game.archive_sha256, built.sha256);
-    EXPECT_EQ(game.manifest, built.manifest);
-    EXPECT_EQ(library.value()->security.at("lanterne").max_revision, 1u);
+    const auto saved = saved_game(config());
+    EXPECT_EQ(saved.entry.release_id, built.release_id);
+    EXPECT_EQ(saved.entry.revision, 1u);
+    EXPECT_EQ(saved.entry.install_dir, folder);
+    EXPECT_EQ(saved.entry.archive_sha256, built.sha256);
+    EXPECT_EQ(saved.entry.manifest, built.manifest);
+    EXPECT_EQ(saved.security.max_revision, 1u);
 
     // Nothing is left behind, and tasks.json is an empty queue.
     EXPECT_TRUE(test::entries_of(root() / "Downloads").empty());
@@ -80,15 +144,9 @@
     EXPECT_EQ(test::read_file(config() / "tasks.json"), "[]\n");
 
     // The page saw every phase in order, each at most once in a row.
-    std::vector<std::string> states;
-    // A state may be sent several times in a row, so repeats are dropped before the order is
-    // compared. The list is read without its lock, as the run is over and no other thread sends.
-    for (const auto& [event, payload] : events_) {
-        EXPECT_EQ(event, net::kEventGameChanged);
-        auto state = text_of(payload, "state");
-        if (states.empty() || states.back() != state) states.push_back(state);
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"queued", "downloading", "verifying", "installing", "installed"}));
+    // The list is read without its lock, as the run is over and no other thread sends.
+    EXPECT_EQ(states_sent(events_),
+              (std::vector<std::string>{"queued", "downloading", "verifying", "installing", "installed"}));
 
     // Usage events: started, completed download, completed install.
     ASSERT_EQ(usage_events("game_download_started").size(), 1u);
@@ -103,10 +161,7 @@
     EXPECT_EQ(text_of(completed[0], "kind"), "install");
     EXPECT_EQ(json::get_json_bool(completed[0], "reinstall"), false);
     EXPECT_EQ(json::get_json_uint(completed[0], "unpacked"), built.unpacked_size);
-    {
-        std::lock_guard lock(engine_->telemetry->mutex);
-        EXPECT_EQ(engine_->telemetry->state.games_installed, 1u);
-    }
+    EXPECT_EQ(statistics_of(*engine_->telemetry).games_installed, 1u);
 }
 
 TEST_F(InstallTest, UpdateReplacesTheFolderKeepsLastPlayedAndRaisesTheRecord) {
@@ -136,12 +191,11 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(game->release_id, built.release_id);
     EXPECT_EQ(game->last_played_at, "2026-01-01T10:00:00Z");
-    auto library = store::read_library_file(config() / "library.json");
-    ASSERT_TRUE(library.is_loaded());
-    EXPECT_EQ(library.value()->security.at("lanterne").max_revision, 2u);
+    const auto saved = saved_game(config());
+    EXPECT_EQ(saved.security.max_revision, 2u);
     // Revision and digest move up together, because an archive of the same revision is later
     // compared by its digest.
-    EXPECT_EQ(library.value()->security.at("lanterne").max_revision_sha256, built.sha256);
+    EXPECT_EQ(saved.security.max_revision_sha256, built.sha256);
     EXPECT_TRUE(test::entries_of(root() / "Games" / ".trash").empty());
     EXPECT_EQ(usage_events("game_install_completed").size(), 2u);
 }
@@ -171,40 +225,35 @@
 
 TEST_F(InstallTest, InstallAfterAnUninstallIsReportedAsAReinstall) {
     publish(release_spec(1));
-    {
-        std::lock_guard lock(engine_->telemetry->mutex);
-        // Stands for an earlier uninstall, which the test does not carry out.
-        engine_->telemetry->state.counters.games["lanterne"].uninstalled = true;
-    }
+    // Stands for an earlier uninstall, which the test does not carry out.
+    mark_uninstalled(*engine_->telemetry);
 
     install("lanterne");
 
     auto completed = usage_events("game_install_completed");
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(json::get_json_bool(completed[0], "reinstall"), true);
-    // Taken only after `usage_events`, which locks the same mutex.
-    std::lock_guard lock(engine_->telemetry->mutex);
     // The report uses up the flag, so one uninstall does not mark several later installs as
     // reinstalls.
-    EXPECT_FALSE(engine_->telemetry->state.counters.games["lanterne"].uninstalled);
+    EXPECT_FALSE(statistics_of(*engine_->telemetry).uninstalled);
 }
 
 TEST_F(InstallTest, WithStatisticsOffTheCountIsKeptButNoEventIsQueued) {
     publish(release_spec(1));
+    mark_uninstalled(*engine_->telemetry);
     {
         std::lock_guard lock(engine_->telemetry->mutex);
         engine_->telemetry->state.enabled = false;
-        engine_->telemetry->state.counters.games["lanterne"].uninstalled = true;
     }
 
     install("lanterne");
 
-    std::lock_guard lock(engine_->telemetry->mutex);
-    EXPECT_TRUE(engine_->telemetry->state.events.empty());
-    EXPECT_EQ(engine_->telemetry->state.games_installed, 1u);
+    const auto statistics = statistics_of(*engine_->telemetry);
+    EXPECT_EQ(statistics.pending_events, 0u);
+    EXPECT_EQ(statistics.games_installed, 1u);
     // With no event queued the reinstall has not been reported, so the flag stays, unlike in the
     // test above.
-    EXPECT_TRUE(engine_->telemetry->state.counters.games["lanterne"].uninstalled);
+    EXPECT_TRUE(statistics.uninstalled);
 }
 
 TEST_F(InstallTest, AQueuedTaskFollowsTheReleaseTheCatalogueNowOffers) {
